The home menu tests check the stats of a body mostly by handing its key straight to AdaptStats. In the real game scene only body 1006 is taken into a game, and the sliders of that scene's stats panel are not checked. Please cover the path a user takes. Each body chosen on the assembly screen should show its own stats and sliders, and a game started after choosing another body should use that body's stats. Also tighten the cases of a body without a preset and a menu without a stats panel, whose present checks would miss stale values.

EachBodyGivesItsScaledStatsAndSliders holds the expected values of seven bodies, 1000 to 1006, in a table local to the test. It calls menu->AdaptStats with each key and compares life, damage, speed and three sliders. That pins down the arithmetic well, but it says nothing about whether choosing a body on the assembly screen leads to that arithmetic with the right key.

The only place in these lines where a chosen body reaches the level is PlayStartsTheGameATenthOfASecondLaterWithTheBodysStats, and it does so for body 1006 alone. It checks MaxHp, DamageMul and Speed on the player, so a wrong value there is caught. It does not check what the menu showed before the play press. BootGame already looks up the StatsUi of the real panel and stores it in stats, so the slider check on the real scene is within easy reach.

Two existing checks are also weaker than they look. ABodyWithoutAnimatorIsStillReplaced expects menu->life() to be 180 after changing to the record with key 7. The table gives 180 for bodies 1000, 1002 and 1003 as well. If the stand starts with body 1000, which is probably so, then life is 180 both before and after the change, and the check passes even if the stats are not recomputed.

Speed separates the two cases. Body 1000 gives 28, while a body without a preset gives 20, as the direct AdaptStats(7) case already expects. So I add damage and speed next to the life check. With stats left over from body 1000, the present line sees 180 and passes, whereas the new speed line sees 28 where it wants 20 and fails. Damage is 1.5 in both cases, so it does not help against body 1000, but it completes the set and catches leftovers from bodies such as 1006.

The other weak check is the menu without a stats panel. Today it calls AdaptStats(1001) and looks at life only. Body 1001 has damage 1.5 and speed 20, exactly the values already held, so adding those two lines for 1001 alone would prove little. Body 1006 differs from the held values in all three: 255, 1.95 and 25.6 against 180, 1.5 and 20. I therefore run both keys and expect the held values to stay after each one.

The sliders belong in that loop too. The last body with a preset before this point is 1006, so all three sliders stand at 0.85. If something still wrote to the panel, key 1001 would move them to 0.9, 0.4 and 0.4. The same comparison fits the step before it, the body without a preset, where only the first slider is checked at present although the comment speaks of all of them.

To use the expected values in several tests, I move the table out of the test and put a small lookup by key beside it. The alternative is to repeat literals in each test, as the player checks do now, but then a change of balance has to be made in several places and one of them is easily missed. The numbers stay written out by hand. Computing them from the scale constants in UIMenuManager would make the tests repeat the program's own calculation.

The comparisons become three helpers on the fixture: one for the menu, one for the player and one for the sliders. Each message includes the body key, because several of these checks run in loops. The slider helper takes the panel as an argument, since the small home scene and the real scene reach it differently. It also asserts that the slider exists, because StatsUi::slider returns null beyond the end of its list and a null dereference would end the whole test program.

The first new test walks through the whole catalogue in the real scene. UICustomisation passes over parts that are neither unlocked nor offered, so the test unlocks every key of keysBody first. It then calls ChangeBody(1) once per key and steps a frame each time. After each step, the menu and the sliders must match the table entry for the chosen key. I take the key from the screen instead of assuming an order, so the test does not depend on how the catalogue is sorted.

The walk has to prove that it visited everything, or a screen stuck on one body would pass. The set of visited keys is therefore compared with the set of catalogue keys, and after as many steps as there are bodies the choice must be back where it began, which covers the wrap-around. An empty catalogue would satisfy both conditions trivially, so the test asserts first that there are bodies.

The same walk is a good place for delegateDinosaurChange, which the header promises to raise after every body change with the new body object. I count the calls, expecting exactly one per change, and check that the announced object is still alive and sits inside the stand dinosaur. Holding it in an engine::Ref matters here, because a body that has already been replaced then tests absent instead of dangling.

The second new test covers two games with different bodies. The present test returns home and plays again, but with the same body, and then checks only that the look was replaced. Stats kept from the first game would go unnoticed. The new test plays with 1006 and expects 255, 1.95 and 25.6, returns home, steps forward past the end of the catalogue to the body it started with, and plays again. If that body is 1000, the player must then have 180, 1.5 and 28, so a leftover 255 fails.

In that test I wait eight frames after each play press, the same margin that the existing second game uses. At a sixtieth of a second per frame this is about 0.13 seconds, beyond START_DELAY of 0.1. I assert that playerDino is set instead of asserting the Playing state, because the stats are what matters here and the existing test already covers the announcement of the state.

The body steps rely on the scene's first body being unlocked, which is probably so, since the play button is expected to be usable right after BootGame. The scene's menu must also write to the same StatsUi that BootGame finds under the assembly panel; I take that as given, because the class comment has the menu showing its stats on the stats panel. The existing checks keep their expected values, and the player checks for 1006 now read them from the shared table.

@@ -3,6 +3,7 @@
 // real game scene.
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "CustomFixture.h"
 #include "engine/ui/Selectable.h"
@@ -16,6 +17,27 @@
 
 using States = Game::States;
 using StateMenu = UIMenuManager::StateMenu;
+
+// What a body gives: its scaled stats and where it puts the three sliders.
+struct BodyStats {
+    int key;
+    float life, damage, speed;
+    float sliders[3];
+};
+
+const BodyStats BODY_STATS[] = {
+    {1000, 180, 1.5f, 28, {0.4f, 0.4f, 0.9f}},        {1001, 300, 1.5f, 20, {0.9f, 0.4f, 0.4f}},
+    {1002, 180, 1.875f, 20, {0.4f, 0.9f, 0.4f}},      {1003, 180, 1.6875f, 24, {0.4f, 0.65f, 0.65f}},
+    {1004, 240, 1.6875f, 20, {0.65f, 0.65f, 0.4f}},   {1005, 240, 1.5f, 24, {0.65f, 0.4f, 0.65f}},
+    {1006, 255, 1.95f, 25.6f, {0.85f, 0.85f, 0.85f}},
+};
+
+// The expected stats of a body, or null for a body without a preset.
+const BodyStats* StatsOf(int key) {
+    for (const BodyStats& b : BODY_STATS)
+        if (b.key == key) return &b;
+    return nullptr;
+}
 
 class HomeMenuTest : public CustomFixture {
 protected:
@@ -36,10 +58,31 @@
         custom = panel->GetComponent<UICustomisation>();
         ASSERT_NE(custom, nullptr);
         stats = panel->transform()->Find("Stats")->gameObject()->GetComponent<StatsUi>();
+        ASSERT_NE(stats, nullptr);
         Step(2);
         ASSERT_EQ(game->state(), States::Home);
     }
     bool PlayInteractable() const { return game->menuHome->bPlay->interactable; }
+    int ChosenBody() const { return custom->ChosenPart(UICustomisation::SLOT_BODY)->Key(); }
+
+    // What the home menu worked out.
+    void ExpectMenuStats(const BodyStats& b) const {
+        EXPECT_FLOAT_EQ(menu->life(), b.life) << b.key;
+        EXPECT_FLOAT_EQ(menu->damageMul(), b.damage) << b.key;
+        EXPECT_FLOAT_EQ(menu->speed(), b.speed) << b.key;
+    }
+    // What the user's dinosaur took into the level.
+    void ExpectPlayerStats(const BodyStats& b) const {
+        EXPECT_FLOAT_EQ(player->MaxHp(), b.life) << b.key;
+        EXPECT_FLOAT_EQ(player->DamageMul(), b.damage) << b.key;
+        EXPECT_FLOAT_EQ(player->Speed(), b.speed) << b.key;
+    }
+    static void ExpectSliders(const StatsUi* panel, const BodyStats& b) {
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(panel->slider(i), nullptr) << b.key << " " << i;
+            EXPECT_FLOAT_EQ(panel->slider(i)->value(), b.sliders[i]) << b.key << " " << i;
+        }
+    }
 
     engine::GameObject* scene = nullptr;
     Game* game = nullptr;
@@ -50,34 +93,26 @@
 TEST_F(HomeMenuTest, EachBodyGivesItsScaledStatsAndSliders) {
     BuildHome();
     StatsUi* panel = custom->gameObject()->transform()->Find("Stats")->gameObject()->GetComponent<StatsUi>();
-    struct Row {
-        int key;
-        float life, damage, speed;
-        float sliders[3];
-    } rows[] = {
-        {1000, 180, 1.5f, 28, {0.4f, 0.4f, 0.9f}},        {1001, 300, 1.5f, 20, {0.9f, 0.4f, 0.4f}},
-        {1002, 180, 1.875f, 20, {0.4f, 0.9f, 0.4f}},      {1003, 180, 1.6875f, 24, {0.4f, 0.65f, 0.65f}},
-        {1004, 240, 1.6875f, 20, {0.65f, 0.65f, 0.4f}},   {1005, 240, 1.5f, 24, {0.65f, 0.4f, 0.65f}},
-        {1006, 255, 1.95f, 25.6f, {0.85f, 0.85f, 0.85f}},
-    };
-    for (const Row& r : rows) {
-        menu->AdaptStats(r.key);
-        EXPECT_FLOAT_EQ(menu->life(), r.life) << r.key;
-        EXPECT_FLOAT_EQ(menu->damageMul(), r.damage) << r.key;
-        EXPECT_FLOAT_EQ(menu->speed(), r.speed) << r.key;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(panel->slider(i)->value(), r.sliders[i]) << r.key << " " << i;
+    for (const BodyStats& b : BODY_STATS) {
+        menu->AdaptStats(b.key);
+        ExpectMenuStats(b);
+        ExpectSliders(panel, b);
     }
     // A body without a preset: base values scaled, sliders left as they were.
     menu->AdaptStats(7);
     EXPECT_FLOAT_EQ(menu->life(), 180);
     EXPECT_FLOAT_EQ(menu->damageMul(), 1.5f);
     EXPECT_FLOAT_EQ(menu->speed(), 20);
-    EXPECT_FLOAT_EQ(panel->slider(0)->value(), 0.85f);
-    // Without a stats panel nothing is computed.
+    ExpectSliders(panel, *StatsOf(1006));
+    // Without a stats panel nothing is computed: 1001 would move the sliders, 1006 every stat.
     menu->SetStatsUI(nullptr);
-    menu->AdaptStats(1001);
-    EXPECT_FLOAT_EQ(menu->life(), 180);
+    for (int key : {1001, 1006}) {
+        menu->AdaptStats(key);
+        EXPECT_FLOAT_EQ(menu->life(), 180) << key;
+        EXPECT_FLOAT_EQ(menu->damageMul(), 1.5f) << key;
+        EXPECT_FLOAT_EQ(menu->speed(), 20) << key;
+        ExpectSliders(panel, *StatsOf(1006));
+    }
 }
 
 TEST_F(HomeMenuTest, ABodyWithoutAnimatorIsStillReplaced) {
@@ -97,6 +132,9 @@
     ASSERT_EQ(menu->GetCurrentDino()->transform()->childCount(), 1);
     EXPECT_EQ(menu->GetCurrentDino()->transform()->GetChild(0)->gameObject()->name, "Plain");
     EXPECT_FLOAT_EQ(menu->life(), 180) << "a body without a preset";
+    EXPECT_FLOAT_EQ(menu->damageMul(), 1.5f) << "a body without a preset";
+    // Body 1000 has the same life and damage; only the speed tells the two apart.
+    EXPECT_FLOAT_EQ(menu->speed(), 20) << "a body without a preset";
 }
 
 TEST_F(HomeMenuTest, PlayStartsTheGameATenthOfASecondLaterWithTheBodysStats) {
@@ -104,7 +142,9 @@
     Part(1006)->SetIsUnlocked(true);
     custom->ChangeBody(-1); // wraps to the last body, 1006
     Step();
-    ASSERT_EQ(custom->ChosenPart(UICustomisation::SLOT_BODY)->Key(), 1006);
+    ASSERT_EQ(ChosenBody(), 1006);
+    ExpectMenuStats(*StatsOf(1006));
+    ExpectSliders(stats, *StatsOf(1006));
     std::vector<States> seen;
     game->onStateChange.AddListener([&](States s) { seen.push_back(s); });
     menu->ChangeState(int(StateMenu::GAME));
@@ -123,9 +163,7 @@
     EXPECT_FALSE(menu->GetCurrentDino()->activeSelf());
     EXPECT_TRUE(menu->gameplay()->activeSelf());
     EXPECT_EQ(menu->currentState(), StateMenu::GAME);
-    EXPECT_FLOAT_EQ(player->MaxHp(), 255);
-    EXPECT_FLOAT_EQ(player->DamageMul(), 1.95f);
-    EXPECT_FLOAT_EQ(player->Speed(), 25.6f);
+    ExpectPlayerStats(*StatsOf(1006));
     EXPECT_EQ(player->CurrentSpells(),
               (std::vector<engine::AssetPath>{{"Spells/Spell1"}, {"Spells/Spell2"}}));
 
@@ -139,6 +177,64 @@
     Step(8);
     EXPECT_FALSE(firstLook) << "the previous look is destroyed";
     EXPECT_TRUE(game->playerDino);
+}
+
+TEST_F(HomeMenuTest, EachBodyChosenOnTheAssemblyScreenShowsItsStats) {
+    BootGame();
+    const std::vector<int> keys = custom->keysBody();
+    ASSERT_FALSE(keys.empty());
+    for (int key : keys)
+        Part(key)->SetIsUnlocked(true);
+    engine::Ref<engine::GameObject> announced;
+    int changes = 0;
+    menu->delegateDinosaurChange.AddListener([&](engine::GameObject* body) {
+        announced = body;
+        ++changes;
+    });
+    // Once round the catalogue, back to the body it began with.
+    const int firstKey = ChosenBody();
+    std::set<int> visited;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        custom->ChangeBody(1);
+        Step();
+        const int key = ChosenBody();
+        visited.insert(key);
+        const BodyStats* expected = StatsOf(key);
+        ASSERT_NE(expected, nullptr) << key;
+        ExpectMenuStats(*expected);
+        ExpectSliders(stats, *expected);
+        EXPECT_EQ(changes, int(i) + 1) << key;
+        ASSERT_TRUE(announced) << key;
+        EXPECT_TRUE(announced->transform()->IsChildOf(menu->GetCurrentDino()->transform())) << key;
+    }
+    EXPECT_EQ(visited, std::set<int>(keys.begin(), keys.end()));
+    EXPECT_EQ(ChosenBody(), firstKey);
+}
+
+TEST_F(HomeMenuTest, TheNextGameTakesTheStatsOfTheBodyChosenInBetween) {
+    BootGame();
+    Part(1006)->SetIsUnlocked(true);
+    const int firstKey = ChosenBody();
+    const BodyStats* first = StatsOf(firstKey);
+    ASSERT_NE(first, nullptr) << firstKey;
+    custom->ChangeBody(-1); // wraps to the last body, 1006
+    Step();
+    ASSERT_EQ(ChosenBody(), 1006);
+    menu->ChangeState(StateMenu::GAME);
+    Step(8);
+    ASSERT_TRUE(game->playerDino) << Errors();
+    ExpectPlayerStats(*StatsOf(1006));
+
+    game->SetState(States::Home);
+    Step();
+    custom->ChangeBody(1); // wraps back to the first body
+    Step();
+    ASSERT_EQ(ChosenBody(), firstKey);
+    ExpectMenuStats(*first);
+    menu->ChangeState(StateMenu::GAME);
+    Step(8);
+    ASSERT_TRUE(game->playerDino) << Errors();
+    ExpectPlayerStats(*first);
 }
 
 TEST_F(HomeMenuTest, TheStandDinosaurStandsAtTheLevelsSpawnPoint) {
